The left margin and the first-line margin obey the same rules for keeping their extension in step with the plain field, but BuildParagraphDefinition spells those rules out separately for each, with its own offsets, flag masks and zero starting points. The absolute right margin repeats part of them too. A correction made for one margin can easily miss another, and the paragraph would then indent unevenly. Please have these margins share a single statement of the common rules, with the real differences between them easy to see. Built records, markers and status codes must stay exactly as they are.

BuildParagraphDefinition treats a margin as up to three stored values: a plain twips field, an offset in the extension and a percentage in the extension. Flags in the second flag word say which extension value is in use. The left margin and the first-line margin both work this way, and the code handles each with its own copy of the same statements. Only the field offsets and the masks differ between the copies. I want the common rules stated once, with those differences held as data.

The absolute case shows the first repetition. A given left margin goes into h::kPabLeftMargin, and when tracking is on or shown2 has a left extension flag, it also goes into kPabExtLeftTwips, with kPab2LeftOffset gathered into set2 and 0x0108 into clear2. A given first-line margin does the same with kPabExtFirstTwips, kPab2FirstOffset and 0x0220. The tracking branch of the left margin then repeats the first-line version yet again, so one rule has three copies.

The relative case shows the second repetition, and it is longer. When the offset flag is set and kGivenLeftRelative is marked, a stored offset of 0 shifts from 1440 and gathers one more bit to clear, while any other offset simply takes leftDelta. When the percentage flag is set and kGivenPercentRelative is marked, a stored 0 shifts from 12, and any other percentage takes percentDelta. The left and first-line blocks match line for line, apart from the fields and the masks.

Nothing is wrong in the results today. The risk lies in the next correction. If somebody changes the 1440 starting point for the left margin and overlooks the first line, a paragraph indents its first line differently from the rest, and nothing in the code points to the mismatch. The explanation of the zero starting points also stands only beside the left margin, so a reader of the first-line block has to find it elsewhere.

The masks decide whether the rule can really be shared. 0x0108 is kPab2LeftPercent, which is 0x0008, together with 0x0100. 0x0220 is kPab2FirstPercent, which is 0x0020, together with 0x0200. The bits 0x0100 and 0x0200 are also exactly what the relative blocks clear after shifting an offset from 0. So each margin has one extra bit that goes away in both situations, and a single member, resetFlag, can carry it. I do not claim a wider meaning for that bit, because these lines do not give one.

I therefore describe a margin with a small MarginFields struct: the three field offsets, the two in-use flags and resetFlag. The constants kLeftFields, kFirstLineFields and kRightFields hold the values. The right margin has no extra bit in its absolute branch, where a nonzero value clears only kPab2RightPercent, so its resetFlag is 0. Side by side, the three rows show at a glance what really differs between the margins.

For the behaviour I choose three lambdas inside the function. They need t, g, set2, clear2, extensionCopied, tracking and the deltas, and free functions would have to take most of these as parameters or as a new state struct. A state struct would also mean renaming every use of set2 and clear2, including places that have nothing to do with this duplication. Capturing by reference keeps the gathering variables as they are, and the other steps can go on using them.

storeOffset writes a value as the extension offset and gathers the flags. setMargin writes the plain field and calls storeOffset under the condition used today, which is tracking or an in-use flag in shown2. shiftExtension holds the relative rule. I define them after shown2, so setMargin tests the same snapshot that the left and first-line steps test now. shiftExtension reads the second flag word from t when it is called, as each relative block does today, so the moment of reading does not move either.

The right margin uses only storeOffset. A right margin of 0 is recorded as 100 percent rather than as an offset, so setMargin would be wrong for it: it would store an offset of 0 where kPabExtRightPercent has to receive 100. I leave that branch and its condition alone and replace only the nonzero case. The assignment to extensionCopied after that branch becomes redundant for a nonzero value, but the percentage case still needs it.

Take an absolute example with tracking on: the source asks for a left margin of 2160 and the first line is not given. The present lines write 2160 to both plain margins in t, to the first-line field in s and to both extension offsets. They add 0x0004 and 0x0010 to set2, and 0x0108 and 0x0220 to clear2. With the new lines, setMargin runs for kLeftFields and then for kFirstLineFields. It gathers the same 0x0014 and 0x0328, and s still receives 2160 through its own statement.

Take a relative example with leftDelta at 360, where both offset flags are set, the left offset is 0 and the first-line offset is 720. The present lines give 1800 for the left offset and clear 0x0100, while the first-line offset becomes 1080 and 0x0200 is not gathered by that block. shiftExtension computes 0 + 360 + 1440 = 1800 for the left margin and 720 + 360 = 1080 for the first line. It adds resetFlag only in the zero case, so the outcome is the same.

One asymmetry has to survive. Shifting a percentage from 0 starts at 12 but gathers no extra bit, unlike an offset shifted from 0. It would be easy to tidy this away while merging the blocks, and that would change clear2 and possibly the stored flags. With percentDelta at 3, a zero percentage therefore gives 15 and leaves resetFlag out of it. Each delta is still added in a single AddU16 call, so any limiting done there applies to the same sum as now.

Two smaller points follow from the merge. In the left-margin step, the tracking branch sets extensionCopied even when the first line is given. With tracking on, setMargin for the left margin has already set it, so that extra assignment can go. In the first-line step, the extension write now comes before the matching left margin is written instead of after it. The two writes touch different fields, so the order does not matter.

Both signatures stay as they are. The insert path calls the spec form with tracking and forceExtra at 0, so the shown2 half of the condition matters as much as the tracking half. Tests should compare whole records and markers for absolute left and first-line margins, with tracking on and off, over an offset and over a percentage. They should also cover relative shifts from zero and nonzero values for both margins, plus a right margin of 0 beside a nonzero one. Such cases should give identical bytes before and after this work.

@@ -18,6 +18,23 @@
 constexpr uint32_t kExtraValues = kPabExtExtraValues; // 88
 
 constexpr uint16_t kListFlags = kPabBullet | kPabNumbered;  // word 31: 0x1400
+
+// Where a margin is stored, and its bits in the second flag word.
+struct MarginFields {
+  uint32_t plain;        // twips in the fixed part
+  uint32_t offset;       // twips in the extension
+  uint32_t percent;      // percentage in the extension
+  uint16_t offsetFlag;   // the extension's offset is in use
+  uint16_t percentFlag;  // the extension's percentage is in use
+  uint16_t resetFlag;    // also cleared when the offset is set, or shifted from 0
+};
+constexpr MarginFields kLeftFields = {h::kPabLeftMargin, kPabExtLeftTwips, kPabExtLeftPercent,
+                                      kPab2LeftOffset,   kPab2LeftPercent, 0x0100};
+constexpr MarginFields kFirstLineFields = {
+    h::kPabFirstLineLeftMargin, kPabExtFirstTwips, kPabExtFirstPercent,
+    kPab2FirstOffset,           kPab2FirstPercent, 0x0200};
+constexpr MarginFields kRightFields = {h::kPabRightMargin, kPabExtRightTwips, kPabExtRightPercent,
+                                       kPab2RightOffset,   kPab2RightPercent, 0};
 
 // A working copy of a definition at full length. It is zero-filled, so fields beyond a short
 // record's stored length read as 0. The accessors read and write little-endian values at byte
@@ -185,32 +202,48 @@
     }
   }
 
-  // 3. Left margin. A margin the paragraph shows through its extension (an
+  // Shared by the margin steps. A margin the paragraph shows through its extension (an
   // offset or a percentage in use) takes the new value there too, tracking
   // or not: else the change would not show.
   const uint16_t shown2 = t.U16(h::kPabFlags2);
   // shown2 is read before any change, so flags gathered later do not decide whether the extension
   // is written here.
+  const auto storeOffset = [&](const MarginFields& m, uint16_t v) {
+    t.SetU16(m.offset, v);
+    set2 |= m.offsetFlag;
+    clear2 |= m.percentFlag | m.resetFlag;
+    extensionCopied = true;
+  };
+  const auto setMargin = [&](const MarginFields& m, uint16_t v) {
+    t.SetU16(m.plain, v);
+    if (tracking || (shown2 & (m.offsetFlag | m.percentFlag))) storeOffset(m, v);
+  };
+  // Applies the relative markers to the extension values in use. A zero offset shifts from 1440
+  // rather than from 0: a leftDelta of 360 gives 1800. A zero percentage shifts from 12, so a
+  // delta of 3 gives 15; it leaves resetFlag alone.
+  const auto shiftExtension = [&](const MarginFields& m) {
+    const uint16_t inUse = t.U16(h::kPabFlags2);
+    if (g[kGivenLeftRelative] && (inUse & m.offsetFlag)) {
+      const bool fromZero = t.U16(m.offset) == 0;
+      t.AddU16(m.offset, fromZero ? leftDelta + 1440 : leftDelta);
+      if (fromZero) clear2 |= m.resetFlag;
+      extensionCopied = true;
+    }
+    if (g[kGivenPercentRelative] && (inUse & m.percentFlag)) {
+      t.AddU16(m.percent, t.U16(m.percent) == 0 ? percentDelta + 12 : percentDelta);
+      extensionCopied = true;
+    }
+  };
+
+  // 3. Left margin.
   if (g[kGivenLeftMargin]) {
     const uint16_t v = s.U16(h::kPabLeftMargin);
-    t.SetU16(h::kPabLeftMargin, v);
-    if (tracking || (shown2 & (kPab2LeftOffset | kPab2LeftPercent))) {
-      t.SetU16(kPabExtLeftTwips, v);
-      set2 |= kPab2LeftOffset;
-      clear2 |= 0x0108;
-      extensionCopied = true;
-    }
+    setMargin(kLeftFields, v);
     // With tracking, the absolute left margin also becomes the first-line margin unless the first
     // line was given. It is written into s too, so the committed source carries the same value.
-    if (tracking) {
-      if (!g[kGivenFirstLine]) {
-        t.SetU16(h::kPabFirstLineLeftMargin, v);
-        s.SetU16(h::kPabFirstLineLeftMargin, v);
-        t.SetU16(kPabExtFirstTwips, v);
-        set2 |= kPab2FirstOffset;
-        clear2 |= 0x0220;
-      }
-      extensionCopied = true;
+    if (tracking && !g[kGivenFirstLine]) {
+      setMargin(kFirstLineFields, v);
+      s.SetU16(h::kPabFirstLineLeftMargin, v);
     }
   } else if (g[kGivenLeftRelative]) {
     t.AddU16(h::kPabLeftMargin, leftDelta);
@@ -225,9 +258,7 @@
       // A right margin of 0 is recorded in the extension as 100 percent; any other value is
       // recorded as twips.
       if (v != 0) {
-        t.SetU16(kPabExtRightTwips, v);
-        set2 |= kPab2RightOffset;
-        clear2 |= kPab2RightPercent;
+        storeOffset(kRightFields, v);
       } else {
         t.SetU16(kPabExtRightPercent, 100);
         set2 |= kPab2RightPercent;
@@ -250,18 +281,12 @@
   // 5. First-line margin.
   if (g[kGivenFirstLine]) {
     const uint16_t v = s.U16(h::kPabFirstLineLeftMargin);
-    t.SetU16(h::kPabFirstLineLeftMargin, v);
+    setMargin(kFirstLineFields, v);
     // With tracking, a given first-line margin also sets the left margin when the left margin was
     // not given, in the source as well.
     if (tracking && !g[kGivenLeftMargin]) {
       t.SetU16(h::kPabLeftMargin, v);
       s.SetU16(h::kPabLeftMargin, v);
-    }
-    if (tracking || (shown2 & (kPab2FirstOffset | kPab2FirstPercent))) {
-      t.SetU16(kPabExtFirstTwips, v);
-      set2 |= kPab2FirstOffset;
-      clear2 |= 0x0220;
-      extensionCopied = true;
     }
   } else if (g[kGivenLeftRelative]) {
     t.AddU16(h::kPabFirstLineLeftMargin, leftDelta);
@@ -296,25 +321,7 @@
       extensionCopied = true;
     }
   } else {
-    const uint16_t tf2 = t.U16(h::kPabFlags2);
-    if (g[kGivenLeftRelative] && (tf2 & kPab2LeftOffset)) {
-      // A zero offset extension shifts from 1440 rather than from 0: a leftDelta of 360 gives
-      // 1800. A zero percentage shifts from 12, so a delta of 3 gives 15.
-      if (t.U16(kPabExtLeftTwips) == 0) {
-        t.AddU16(kPabExtLeftTwips, leftDelta + 1440);
-        clear2 |= 0x0100;
-      } else {
-        t.AddU16(kPabExtLeftTwips, leftDelta);
-      }
-      extensionCopied = true;
-    }
-    if (g[kGivenPercentRelative] && (tf2 & kPab2LeftPercent)) {
-      if (t.U16(kPabExtLeftPercent) == 0)
-        t.AddU16(kPabExtLeftPercent, percentDelta + 12);
-      else
-        t.AddU16(kPabExtLeftPercent, percentDelta);
-      extensionCopied = true;
-    }
+    shiftExtension(kLeftFields);
   }
 
   // 7. Right margin extension.
@@ -348,23 +355,7 @@
     }
     extensionCopied = true;
   } else {
-    const uint16_t tf2 = t.U16(h::kPabFlags2);
-    if (g[kGivenLeftRelative] && (tf2 & kPab2FirstOffset)) {
-      if (t.U16(kPabExtFirstTwips) == 0) {
-        t.AddU16(kPabExtFirstTwips, leftDelta + 1440);
-        clear2 |= 0x0200;
-      } else {
-        t.AddU16(kPabExtFirstTwips, leftDelta);
-      }
-      extensionCopied = true;
-    }
-    if (g[kGivenPercentRelative] && (tf2 & kPab2FirstPercent)) {
-      if (t.U16(kPabExtFirstPercent) == 0)
-        t.AddU16(kPabExtFirstPercent, percentDelta + 12);
-      else
-        t.AddU16(kPabExtFirstPercent, percentDelta);
-      extensionCopied = true;
-    }
+    shiftExtension(kFirstLineFields);
   }
 
   // 9. Plain fields.
